A notice whose wording asks for details carries one breakdown line per folder, however many there are. For an entry with thousands of folders, the mail becomes so long that the user cannot find which folders fill the quota.

Limit the breakdown in notice mails to the 500 largest folders, in the order they have today. The entry's own line should stay at the top, and a closing line should say how many folders were left out. Breakdowns of up to 500 folders should look as they do now, and the log entry should still list every folder.

When the wording's withoutDetails text is "0", SendNotice appends a blank line, the heading and then everything that measured.breakdown() returns, passed through ShownBreakdown. Nothing bounds that list. The lines vector goes straight into m_message.body, so the length of the mail grows with the number of folders at those levels of the entry, and SendNotice sets no limit to it.

The breakdown goes two levels deep, as DiskUsage documents it: the entry's own line, then each sub-folder followed by its own sub-folders, in directory order. A home directory with a few package caches can easily hold thousands of folders at those two levels. Most of them are tiny, and because the order is that of the directory and not of size, the few that matter can stand anywhere in the list. A user who is told to free space needs exactly those few.

I want a fixed limit on the folders a notice mail names, and 500 seems a fair figure. It is far above what an ordinary entry has, so normal notices do not change, yet the mail stays something a person can scroll through. A configurable limit would need a field in the settings or in the message set, which is a much larger step than this problem calls for, so a constant beside the other local helpers is enough.

The simplest cut would keep the first 500 lines. I reject it because directory order says nothing about importance: the folder that fills the quota could be the one that drops out. Dropping the second level first is no better. An entry with two large sub-folders and 600 folders below them would shrink to two folder lines, although there is room for most of the rest.

Choosing by size answers the reader's question directly. Each folder line ends with its size after the last tab, so I can read the figure from the line itself without asking the measurement for anything more. ShownBreakdown keeps tabs when it escapes control bytes, so the field is still in place afterwards. A tab inside a folder name does no harm either, because only the last tab counts.

The selected folders must then go back into their original order. A second-level line makes sense only beneath its parent, and a list sorted by size would tear the two apart. I therefore remember the index of each line, pick the 500 largest with std::nth_element and sort those by index again. The mail then reads like today's breakdown with gaps in it.

Equal sizes need a rule, both to make the result predictable and to protect the hierarchy. On a tie the earlier line wins. A parent stands before its sub-folders and should measure at least as much as any of them, since its total normally includes theirs. A sub-folder that is kept therefore normally has its parent kept too. This matters most with a coarse unit, where many folders show the same small number or 0.

A line whose size cannot be read should not stop the notice. std::from_chars leaves its target alone on failure, so such a line counts as 0 and is among the first to be left out when the limit applies. When the breakdown is within the limit, no size is parsed at all and the lines are returned as they came.

The entry's own line is a separate case. It is the first line and gives the total, so it is always kept and does not count towards the 500. The threshold is therefore 501 lines: 500 folders pass unchanged, while 501 folders lose one and gain the closing line. An empty breakdown, which is what a notice without details has, also falls under the threshold and adds nothing to the body.

The log needs a decision of its own, because today it records the same lines vector that the mail is built from. I keep the full breakdown there. The administrator who follows up on a notice can then still find each folder that the mail leaves out, and the log text stays what it is now. To do this I hold the breakdown in its own vector: the body takes JoinLines(lines) plus the shortened breakdown, and the log branch appends the whole one to lines before the trailing blank line. JoinLines ends each line with "\n", so joining the two parts separately gives the same bytes as joining them together.

Take an entry with 1200 folders, one of which has the line "\tvideo\t\t\t9000" at position 1100 while most others show sizes below 10. Under the present code the body holds 1201 breakdown lines, with video far down among them. With the limit it holds 502: the entry's own line, 500 folders including video, and a last line that gives 700 as the number left out. The log entry still has all 1201. An entry with three folders has four breakdown lines, and both its mail and its log entry are the same as before.

The closing line is Japanese like the heading above it and goes through Utf8ToEuc in the same way, because the texts here are EUC-JP until EucToJis converts the body. It gives only a count. A total size of the omitted folders would mislead, since a sub-folder's size is already contained in its parent's and the sum would count some bytes twice.

I leave ShownBreakdown itself alone. The usage report also calls it, and someone who asks for a detailed report probably wants the whole list. With the limit applied only where the notice body is put together, the report is not affected. Two comments need to follow the new behaviour: the overview at the top, and the one about what is logged for a sent mail, since the logged text can now differ from the mailed one by more than its blank line.

A test should pin the boundary first: a breakdown function returning 501 lines gives a body with all of them and no closing line, and one returning 502 lines drops exactly one folder. It should place a large folder near the end of a long list and check that it survives in its original position, and that among equal sizes the later line goes first. Finally, it should check that the log entry of the shortened mail still contains a folder that the mail leaves out.

@@ -1,13 +1,19 @@
 /*
  * Sends the quota notices of one pass. BeginPass stores the mail settings and chooses the sender.
  * SendNotice picks the addressee, builds the subject and body from the message set's wording, then
- * mails, logs and counts the notice, and may queue the wording's command. Popups and commands are
- * handed to CommandRunner's queue rather than run here. EndPass closes the mail client when it is
- * open.
+ * mails, logs and counts the notice, and may queue the wording's command. The breakdown in a mail is
+ * limited to the largest folders; the log entry of the mail lists every folder. Popups and commands
+ * are handed to CommandRunner's queue rather than run here. EndPass closes the mail client when it
+ * is open.
  */
 #include "notify/Notifier.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ServiceLog.h"  // EscapeControlBytes
 #include "core/jcode.h"
@@ -17,6 +23,26 @@
 namespace zentrav::service {
 
 namespace {
+
+// A notice mail names at most this many folders of the breakdown. The entry's own line, which heads
+// the breakdown, is not counted.
+constexpr std::size_t MaxMailedFolders = 500;
+
+// One folder of a breakdown: the index of its line and the size the line gives.
+struct BreakdownFolder {
+    std::size_t index;
+    std::uint64_t size;
+};
+
+// The size stands after the last tab of a breakdown line, as decimal text in the entry's unit. A
+// line without a readable size counts as 0.
+std::uint64_t ShownSize(std::string_view line) {
+    // Without a tab, npos + 1 is 0 and the whole line is read.
+    line.remove_prefix(line.rfind('\t') + 1);
+    std::uint64_t size = 0;
+    std::from_chars(line.data(), line.data() + line.size(), size);
+    return size;
+}
 
 // Release breaks out of the switch to the final return, which also covers a value outside the
 // listed cases.
@@ -44,6 +70,36 @@
             break;
     }
     return metrics::NoticeKind::Release;
+}
+
+// The breakdown as a notice mail carries it: unchanged up to MaxMailedFolders folders, otherwise the
+// entry's own line, the largest folders in their original order and a line telling how many were
+// left out.
+std::vector<std::string> MailedBreakdown(const std::vector<std::string>& lines) {
+    if (lines.size() <= MaxMailedFolders + 1) return lines;
+
+    std::vector<BreakdownFolder> folders;
+    folders.reserve(lines.size() - 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) folders.push_back({i, ShownSize(lines[i])});
+
+    // Among equal sizes the earlier line is kept, so a folder is preferred to its own sub-folders.
+    const auto firstOmitted = folders.begin() + MaxMailedFolders;
+    std::nth_element(folders.begin(), firstOmitted, folders.end(),
+                     [](const BreakdownFolder& a, const BreakdownFolder& b) {
+                         return a.size != b.size ? a.size > b.size : a.index < b.index;
+                     });
+    const std::size_t omitted = folders.size() - MaxMailedFolders;
+    folders.erase(firstOmitted, folders.end());
+    // Back to directory order: a sub-folder's line only makes sense below its parent's.
+    std::sort(folders.begin(), folders.end(),
+              [](const BreakdownFolder& a, const BreakdownFolder& b) { return a.index < b.index; });
+
+    std::vector<std::string> mailed;
+    mailed.reserve(folders.size() + 2);
+    mailed.push_back(lines.front());
+    for (const BreakdownFolder& folder : folders) mailed.push_back(lines[folder.index]);
+    mailed.push_back(Utf8ToEuc("\t（ほか" + std::to_string(omitted) + "個の小さいフォルダは省略しました）"));
+    return mailed;
 }
 
 }  // namespace
@@ -143,27 +199,28 @@
         SplitLines(ExpandPlaceholders(row, wording.body, size, measured.latestFile));
 
     // The release wording has no details field: its empty text adds none.
+    std::vector<std::string> breakdown;
     if (wording.withoutDetails.text == "0") {
         // A blank line, the heading, then one escaped line per folder when a breakdown function is
         // given.
         lines.emplace_back();
         lines.push_back(Utf8ToEuc("　使用状況の内訳"));
-        if (measured.breakdown) {
-            std::vector<std::string> breakdown = ShownBreakdown(measured.breakdown());
-            lines.insert(lines.end(), breakdown.begin(), breakdown.end());
-        }
-    }
-    m_message.body = EucToJis(JoinLines(lines));
+        if (measured.breakdown) breakdown = ShownBreakdown(measured.breakdown());
+    }
+    // The breakdown is kept apart from lines: the mail takes it shortened, the log entry whole.
+    m_message.body = EucToJis(JoinLines(lines) + JoinLines(MailedBreakdown(breakdown)));
 
     // It stays default-constructed when no mail is sent, and that value decides the return at the
     // end.
     Status sent;
     // The mail is counted on the Mail channel whether it succeeded or not; only a sent mail is
-    // logged, with a trailing blank line added to the logged text.
+    // logged, with every folder of the breakdown, also those the mail leaves out, and a trailing
+    // blank line added to the logged text.
     if (wording.commandOnly.IsOff()) {
         sent = SendPreparedMail();
         metrics::Counters().Notice(metrics::Channel::Mail, CountedKind(kind, m_repeating), sent.ok());
         if (sent) {
+            lines.insert(lines.end(), breakdown.begin(), breakdown.end());
             lines.emplace_back();
             WriteLog(SentCode(kind), JoinLines(lines), {row.userName, row.path});
         }
